Deleting a history first reads the ids of its rows and then deletes by history id, as two separate statements. On a connection without a transaction, another connection can store an entry between them. That row is deleted, but the identity cache still holds it as a stored record. An id read that stops on an error has a similar effect, and the call still returns true. Deleting a history should be all or nothing, covering the id read, the delete and the cache, and should return false with a logged error when it cannot complete. Callers already inside a transaction must keep control of it.

The overload of deleteAllForHistoryId that takes a connection works in three steps. It selects the ids of the history's rows into a vector, runs a DELETE with the same WHERE condition, and then goes through the vector, clearing isFromDb on each cached object and removing its id from the shared cache. The comment above the select says that the ids come first so that the cache forgets exactly the rows that go. That promise holds only if the set of rows is the same for both statements.

Nothing in the function ensures that. When the connection is not in a transaction, each statement is its own transaction, and SQLite releases the lock after the select. The database queue is pooled, so two holders at the same time use two connections, and favourites are written on the reply queue while screens use the same records. An insert on another connection can therefore land between the select and the delete.

Take the history "advertsearchhistory_9" with rows 3 and 4. The select gives the ids 3 and 4, then another connection inserts row 5 for the same history, and then the delete removes 3, 4 and 5. Today the loop evicts only 3 and 4. If somebody holds the object for row 5, it stays in the cache with isFromDb still true. Its next save is an update, which matches no row and fails, where an insert would have been right.

The second weakness is in the loop that reads the ids. DVResultSet::next() returns false both at the last row and on an error, and failed() tells the two apart, but the loop never asks. If the read breaks after id 3, the vector holds only 3. The delete still runs over the whole history, the function returns true, and the object for row 4 keeps its place in the cache. With the new check the function returns false before the delete, so rows and cache both stay as they were.

For the first weakness I want the select and the delete inside one write transaction. beginTransaction() issues BEGIN IMMEDIATE, which takes the write lock before the select runs. In the example, the insert of row 5 either finishes before the ids are read, so that 5 is among them, or waits until the delete has committed, so that row 5 survives as a stored row. In both cases the ids in the vector are the rows that the delete removes.

The queue already offers inTransactionWithResult, and using it in the overload without a connection is tempting. I decide against it for two reasons. It would leave out the overload that takes a connection, which is the one that does the work and may be called on a connection without a transaction. It would also run the cache eviction inside the block, before the commit, so a failed commit would leave the rows in the table and their objects marked as not stored. Putting the transaction into the connection overload covers both ways in.

A caller may already be in a transaction; clearing a member's favourites takes a connection and probably runs inside one together with other deletes. SQLite refuses a nested BEGIN, and committing would end the caller's work too early. So I check isInTransaction() first. If it is true, the small helper class HistoryDeleteTransaction does nothing in begin(), commit() or its destructor, and the caller decides about commit and rollback as before. Eviction then still happens before the caller's own commit, which is what happens today.

When the helper did begin the transaction, every early return has to undo it. There are several: the failed query, the incomplete id read, the failed delete and the failed commit. A destructor that rolls back is safer than a rollback call at each return. It asks isInTransaction() once more before rolling back, because SQLite ends a transaction by itself on some errors, and a second rollback would only produce another error. The helper is declared before the result set, so the result set is destroyed first and no open select is left when the rollback runs.

The order of logging matters. logLastError(db) reads the connection's last error, and a successful rollback may well clear it. Each failure is therefore logged inside the function, before the destructor runs. The incomplete read is different: the result set logs the SQLite error itself, and I cannot rely on the connection having recorded it. There I use the overload of logLastError that takes a message, so the log still gets a "Last error: ..." line that says what could not be finished.

The commit goes between the delete and the eviction. Only after it succeeds does the loop clear isFromDb and remove ids, so a failed commit leaves the cache matching the table, which still has its rows. The comment about the cache keeping its entries has to mention the commit as well, and the description at the top of the source should say that the ids and the delete share a transaction. The signatures and the SQL text stay the same, so callers need no change.

There is a small cost. The write lock is now taken before the select instead of at the delete, so it is held a little longer, and a delete that cannot get the lock fails at the begin instead of at the DELETE. Both failures return false and log the connection's error. I do not skip the delete for an empty history: the lock is already taken by then, and the statement costs next to nothing.

A test should pin down four things. Deleting on a plain connection leaves isInTransaction() false and the rows gone. Deleting inside a caller's transaction leaves it open, and the caller's rollback brings the rows back. A trigger that aborts the delete makes the call return false, with the rows still there, a held object still marked as stored, and no transaction left open on a connection that had none. Finally, a held object of a deleted row reports isFromDb as false after a successful call. The gap between the two statements is hard to hit on purpose, so I would check that part by reading the code instead of with a timing test.

@@ -1,16 +1,55 @@
 /*
  * Implements the stored history row: every field read or write goes through one mutex and copies a
  * whole snapshot, the data column is coded as compact JSON text in a blob, and rows are read
- * through a static column map. Deleting a history collects the row ids first, then deletes by
- * history id, then evicts exactly those ids from the shared identity cache.
+ * through a static column map. Deleting a history collects the row ids and deletes by history id in
+ * one transaction (the caller's, or else one of its own), then evicts exactly those ids from the
+ * shared identity cache.
  */
 #include "velmo/models/history/VLBaseHistoryEntry.h"
 
 #include <nlohmann/json.hpp>
 
+#include "kit/db/DVDatabase.h"
+
 namespace velmo {
 
 using nlohmann::json;
+
+namespace {
+
+// The write transaction around the delete of one history. On a connection that is already inside a
+// transaction it does nothing: that transaction is its owner's to commit or roll back. Otherwise it
+// begins one of its own and rolls it back when it goes out of scope uncommitted.
+class HistoryDeleteTransaction {
+ public:
+  explicit HistoryDeleteTransaction(kit::DVDatabase& db) : db_(db), joined_(db.isInTransaction()) {}
+  ~HistoryDeleteTransaction() {
+    // SQLite ends a transaction by itself on some errors; nothing is left to roll back then.
+    if (begun_ && db_.isInTransaction()) db_.rollback();
+  }
+  HistoryDeleteTransaction(const HistoryDeleteTransaction&) = delete;
+  HistoryDeleteTransaction& operator=(const HistoryDeleteTransaction&) = delete;
+
+  bool begin() {
+    if (joined_) return true;
+    begun_ = db_.beginTransaction();
+    return begun_;
+  }
+  // After a failed commit the destructor still rolls back.
+  bool commit() {
+    if (joined_) return true;
+    if (!db_.commit()) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  kit::DVDatabase& db_;
+  const bool joined_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 std::string VLBaseHistoryEntry::historyIdentifier(const char* word, std::int32_t memberId) {
   return std::string(word) + "_" + std::to_string(memberId);
@@ -92,17 +131,34 @@
 }
 
 bool VLBaseHistoryEntry::deleteAllForHistoryId(const std::string& historyId, kit::DVDatabase& db) {
+  // One transaction for the ids and the delete: no other connection can store an entry of this
+  // history between the two. Every early return below rolls it back, unless it is the caller's.
+  HistoryDeleteTransaction transaction(db);
+  if (!transaction.begin()) {
+    logLastError(db);
+    return false;
+  }
   // The ids first, so the cache forgets exactly the rows that go.
   std::vector<std::int32_t> ids;
   if (auto rows = db.executeQuery("SELECT id FROM VLHistoryEntries WHERE historyId = ?", {kit::DVSqlValue(historyId)})) {
     while (rows->next()) ids.push_back(rows->intForColumnIndex(0));
+    // next() is false on an error too; with some ids missing, the cache would keep deleted rows.
+    if (rows->failed()) {
+      logLastError("the entries of a history could not be read to the end");
+      return false;
+    }
   } else {
     // The query failed, so nothing was deleted and the cache is untouched.
     logLastError(db);
     return false;
   }
-  // If the delete fails after the query, the cache keeps every entry.
+  // If the delete or its commit fails after the query, the cache keeps every entry.
   if (!db.executeUpdate("DELETE FROM VLHistoryEntries WHERE historyId = ?", {kit::DVSqlValue(historyId)})) {
+    logLastError(db);
+    return false;
+  }
+  // Committed before the cache is touched, so no object is marked as gone while its row remains.
+  if (!transaction.commit()) {
     logLastError(db);
     return false;
   }
